The skin passes for points, normals and tangent pairs compute every moved and weighted vector one component at a time, although each result is three identical sums that fit one SSE register. These sums run for every weight of every element a pass writes, so skinning does more separate float operations than it needs. On x86-64 builds without FMA, the blending, rigid and tangent passes should use packed SSE arithmetic. Results must stay numerically identical to today's, because callers and tests compare them. Other targets, and builds that enable FMA, should keep the scalar arithmetic.

The three passes share one inner operation. A vector is moved by a bone, multiplied by a weight and added to a running sum. `Walk` does this with `sum += move(...) * fraction`, and `ORB_SkinTangents` does it twice per weight, once for the tangent and once for the binormal. All of it goes through `VVec3`, so each step is written as three separate scalar operations for x, y and z.

Nothing in the calculation ties the components together. For a point, x, y and z of the result each come from the same pattern: component times row 0, plus component times row 1, plus component times row 2, plus row 3. Only the column differs. A normal or a tangent follows the same pattern without the last addition. This is the shape that packed SSE instructions handle directly, with a whole row in one register.

A compiler may already pack some of this, but I do not want to depend on that. The scalar form leaves the decision to its heuristics, while explicit packed operations make the intended calculation plain. I cannot state a gain in advance. There is a skinning benchmark in the program, and it is the right place to measure one.

The main constraint is that the numbers must not move. The animation code calls these passes every time it evaluates bone points, and the blend tests take the output of these same functions as their expected values. I therefore keep the order of operations exactly. The packed transform adds the row 0 product to the row 1 product, then the row 2 product, then row 3. The rotation adds the x, y and z axis products in that order.

The order matters because float addition is not associative. Take the point (1, 1, 1) and a matrix column holding 1e8, -1e8, 0.5 and 0. Adding from the left gives 0, then 0.5, then 0.5. If the second and third products were added first, the 0.5 would vanish against -1e8 and the result would be 0. A dot-product or shuffle-based version that pairs terms differently would bring in such differences, so I rule it out.

The target condition follows from the same constraint. On x86-64, scalar float arithmetic normally runs in SSE registers with the same single-precision rounding as the packed instructions. A 32-bit build may use x87 with extra precision, where the two forms could disagree, so SSE support alone is not a sufficient test. I also leave out builds that define `__FMA__`. There the compiler may fuse a multiplication and an addition, and I have no guarantee that it would fuse the scalar and the packed expressions in the same way.

I do not want two copies of `Walk` and of the tangent loop, because the stream rules would then have to be kept in step by hand. Instead I put a small set of helpers in the anonymous namespace, in one packed and one scalar form, and write the loops once against them. The scalar form calls `ORB_SkinTransform` and `ORB_SkinRotate`, which the passes call today, and it adds `moved * weight` to the sum as before. Targets without the packed form therefore keep the arithmetic they have.

The packed form also separates the vector being moved from the result. A source vector has each of its components spread over a register of its own, and this is done once, when the walk reaches an element word. All weights of that element then reuse the three registers, because in `Walk` the vector `v` stays the same until the next element word. The running sum stays in a local variable, which the existing comment in `Walk` asks for, and it is turned back into a `VVec3` only when the element is finished.

Loading needs care. A row of `SSkinMatrix` has four floats, so an unaligned load of a full row is safe. An axis of `VAxes3` has only three floats, and a four-float load of the last axis in a table would read past its end. I build that register from the three components and a zero. On the way out, I store the register to a local array of four floats and copy only the first three into the result, so the packed form never writes past the last `VVec3` of `out`. I use unaligned loads for the rows because `SSkinMatrix` is a plain float array with no promised 16-byte alignment.

A plain example for points is the vector (1, 2, 3) with a bone whose axes are the identity scaled by 2 and whose origin is (10, 0, 0). The scalar code gives 2 + 10, 4 and 6, so (12, 4, 6). A stored weight of 65535 reads back as exactly 1, which leaves the blended result at (12, 4, 6). The packed code forms (2, 0, 0), adds (0, 4, 0), then (0, 0, 6), then the origin row, and the first three lanes hold the same (12, 4, 6). The fourth lane ends at 1 and is ignored.

For tangents, take two weights of 0.5 whose local tangent is (1, 0, 0). One bone has identity axes and the other has its x axis at (0, 1, 0). Today the sum becomes (0.5, 0, 0) and then (0.5, 0.5, 0), and the packed sum passes through the same two values. When `run.normalize` is set, both forms then call `Normalize` on the same `VVec3`, so the unit vector is the same too. I leave that step scalar: it happens once per vector and not once per weight, and its zero-length handling should stay in one place.

The edge cases in the control flow do not change. An element without weights still writes a zero sum, and a tangent run with no weights still starts and ends at zero. Style 1 still moves the vector once with the dominant bone and applies no weight. The stream commands, the bone bits and the checks against `end` are the same. Infinities propagate as they do now, because each lane performs the same operations. The payload bits of a NaN are the only thing I would not promise, and C++ does not fix those for the scalar code either.

No signature changes, and no caller has to do anything. The conversion to registers happens inside the file, the tables remain `SSkinMatrix` and `VAxes3`, and the output remains plain vectors. The only new dependency is the compiler's own `xmmintrin.h`, which is included only when the packed form is active.

A test should compare each pass with a reference built from `ORB_SkinTransform` or `ORB_SkinRotate` in the test itself, since those stay scalar. It should require exact equality and use rotated, scaled and translated frames. It should also cover elements with no weight, one weight and several weights, both style 1 and blending, and the column with 1e8 and -1e8 to catch a changed order of additions. A table whose last axis ends at the end of an allocation, run under an address checker, would guard the three-float load. A sentinel after the last output vector would do the same for the store.

@@ -2,6 +2,13 @@
 
 #include <bit>
 #include <cmath>
+
+// The packed arithmetic is used only where it rounds as the scalar arithmetic does:
+// on x86-64, and not when the compiler may fuse multiplications with additions.
+#if (defined(__x86_64__) || defined(_M_X64)) && !defined(__FMA__)
+#define TRV_SKIN_SSE 1
+#include <xmmintrin.h>
+#endif
 
 namespace TRV {
 
@@ -90,7 +97,66 @@
   for (uint32_t i = 0; i < count; ++i) out[i] = VVec3(0.0f, 0.0f, 0.0f);
 }
 
-// One walk for both kinds of element: `move(bone, v)` moves a vector with a bone.
+// The vector arithmetic of the passes, packed or scalar. Both forms multiply and add
+// in the same order, so they give the same numbers.
+#ifdef TRV_SKIN_SSE
+
+// A moved vector or a sum of them: x, y, z in the first three lanes, the fourth unused.
+using SLanes = __m128;
+
+// A vector to be moved, each component spread over a register of its own: done once,
+// it serves all weights of an element.
+struct SLanesSource {
+  explicit SLanesSource(const VVec3& v) : x(_mm_set1_ps(v.x)), y(_mm_set1_ps(v.y)), z(_mm_set1_ps(v.z)) {}
+
+  __m128 x, y, z;
+};
+
+inline SLanes LanesZero() { return _mm_setzero_ps(); }
+
+// An axis has only three floats, so a load of four could read past a table.
+inline SLanes LanesAxis(const VVec3& a) { return _mm_setr_ps(a.x, a.y, a.z, 0.0f); }
+
+inline SLanes LanesTransform(const SSkinMatrix& m, const SLanesSource& p) {
+  SLanes r = _mm_mul_ps(p.x, _mm_loadu_ps(m.row[0]));
+  r = _mm_add_ps(r, _mm_mul_ps(p.y, _mm_loadu_ps(m.row[1])));
+  r = _mm_add_ps(r, _mm_mul_ps(p.z, _mm_loadu_ps(m.row[2])));
+  return _mm_add_ps(r, _mm_loadu_ps(m.row[3]));
+}
+
+inline SLanes LanesRotate(const VAxes3& a, const SLanesSource& n) {
+  SLanes r = _mm_mul_ps(LanesAxis(a.x), n.x);
+  r = _mm_add_ps(r, _mm_mul_ps(LanesAxis(a.y), n.y));
+  return _mm_add_ps(r, _mm_mul_ps(LanesAxis(a.z), n.z));
+}
+
+// sum + moved x weight.
+inline SLanes LanesAdd(SLanes sum, SLanes moved, float weight) {
+  return _mm_add_ps(sum, _mm_mul_ps(moved, _mm_set1_ps(weight)));
+}
+
+inline VVec3 LanesVector(SLanes v) {
+  alignas(16) float f[4];
+  _mm_store_ps(f, v);
+  return VVec3(f[0], f[1], f[2]);
+}
+
+#else
+
+using SLanes = VVec3;
+using SLanesSource = VVec3;
+
+inline SLanes LanesZero() { return VVec3(0.0f, 0.0f, 0.0f); }
+inline SLanes LanesTransform(const SSkinMatrix& m, const SLanesSource& p) { return ORB_SkinTransform(m, p); }
+inline SLanes LanesRotate(const VAxes3& a, const SLanesSource& n) { return ORB_SkinRotate(a, n); }
+// sum + moved x weight.
+inline SLanes LanesAdd(const SLanes& sum, const SLanes& moved, float weight) { return sum + moved * weight; }
+inline VVec3 LanesVector(const SLanes& v) { return v; }
+
+#endif
+
+// One walk for both kinds of element: `move(bone, v)` moves a vector, given as
+// SLanesSource, with a bone and returns it as SLanes.
 template <typename Move>
 void Walk(const uint32_t* stream, uint32_t first, uint32_t count, uint32_t style, VVec3* out, Move move) {
   VVec3* next = out + first;
@@ -103,7 +169,7 @@
       uint32_t command = word & 0xFFu;
       if (command == ORB_SKIN_STREAM_ELEMENT) {
         if (next == end) return;
-        *next++ = move((word >> 8) & 0xFFu, StreamVector(w));
+        *next++ = LanesVector(move((word >> 8) & 0xFFu, SLanesSource(StreamVector(w))));
         w += 4;
       } else if (command == ORB_SKIN_STREAM_WEIGHT) {
         ++w;
@@ -117,22 +183,22 @@
   // may alias the output as far as it knows. The walk starts at an element word, so
   // a weight word always has an element.
   VVec3* target = nullptr;
-  VVec3 sum(0.0f, 0.0f, 0.0f);
-  VVec3 v(0.0f, 0.0f, 0.0f);
+  SLanes sum = LanesZero();
+  SLanesSource v(VVec3(0.0f, 0.0f, 0.0f));
   for (;;) {
     uint32_t word = *w;
     uint32_t command = word & 0xFFu;
     if (command == ORB_SKIN_STREAM_WEIGHT) {
       float fraction = float(word >> 16) * ORB_SKIN_FRACTION_SCALE;
-      sum += move((word >> 8) & 0xFFu, v) * fraction;
+      sum = LanesAdd(sum, move((word >> 8) & 0xFFu, v), fraction);
       ++w;
       continue;
     }
-    if (target) *target = sum;
+    if (target) *target = LanesVector(sum);
     if (command != ORB_SKIN_STREAM_ELEMENT || next == end) return;
     target = next++;
-    sum = VVec3(0.0f, 0.0f, 0.0f);
-    v = StreamVector(w);
+    sum = LanesZero();
+    v = SLanesSource(StreamVector(w));
     w += 4;
   }
 }
@@ -142,12 +208,13 @@
 void ORB_SkinStreamPoints(const uint32_t* stream, uint32_t first, uint32_t count, uint32_t style,
                           const SSkinMatrix* matrices, VVec3* out) {
   Walk(stream, first, count, style, out,
-       [matrices](uint32_t bone, const VVec3& p) { return ORB_SkinTransform(matrices[bone], p); });
+       [matrices](uint32_t bone, const SLanesSource& p) { return LanesTransform(matrices[bone], p); });
 }
 
 void ORB_SkinStreamNormals(const uint32_t* stream, uint32_t first, uint32_t count, uint32_t style,
                            const VAxes3* axes, VVec3* out) {
-  Walk(stream, first, count, style, out, [axes](uint32_t bone, const VVec3& n) { return ORB_SkinRotate(axes[bone], n); });
+  Walk(stream, first, count, style, out,
+       [axes](uint32_t bone, const SLanesSource& n) { return LanesRotate(axes[bone], n); });
 }
 
 void ORB_SkinTangents(const SSkinTangentRun* runs, uint32_t runCount, const SSkinTangentWeight* weights,
@@ -155,12 +222,13 @@
   uint32_t last = first < runCount ? (runCount - first < count ? runCount : first + count) : first;
   for (uint32_t t = first; t < last; ++t) {
     const SSkinTangentRun& run = runs[t];
-    VVec3 tangent(0.0f, 0.0f, 0.0f), binormal(0.0f, 0.0f, 0.0f);
+    SLanes tangentSum = LanesZero(), binormalSum = LanesZero();
     for (const SSkinTangentWeight *w = weights + run.first, *end = w + run.count; w < end; ++w) {
       const VAxes3& a = axes[w->bone];
-      tangent += ORB_SkinRotate(a, w->local.tangent) * w->weight;
-      binormal += ORB_SkinRotate(a, w->local.binormal) * w->weight;
-    }
+      tangentSum = LanesAdd(tangentSum, LanesRotate(a, SLanesSource(w->local.tangent)), w->weight);
+      binormalSum = LanesAdd(binormalSum, LanesRotate(a, SLanesSource(w->local.binormal)), w->weight);
+    }
+    VVec3 tangent = LanesVector(tangentSum), binormal = LanesVector(binormalSum);
     if (run.normalize) {
       tangent.Normalize();
       binormal.Normalize();
